When the store refuses to save or delete matrix scripts, the dialog drops the status it gets back. A failed save shows only a fixed sentence, and a failed delete shows nothing at all. Leave the affected models and the status in the program's log, so that such failures can be diagnosed.

OnSave tests the answer of SetXmlData with Failed() and then shows "Save matrix protocol script failed!". The RESULT_STATUS behind that answer, with its module and code, is lost. OnDelete is worse: it removes the selected rows, calls DeleteXmlData and ignores what it returns. A script that stays in the store therefore leaves no trace, although its model has already gone from the list.

I keep the status in both places and write it with qWarning, since Qt is already in use here and its message handler is the natural place for such a line. I leave the save's message box as it is: a pair of hexadecimal numbers helps whoever investigates, not the operator. I also add no message box to the delete and do not change when its rows disappear, because that would alter the dialog's behaviour rather than its diagnostics.

The delete needs some care. DeleteXmlData empties the key list that it is given, so the names have to be copied before the call, or the log line would name no model. The names string used in the confirmation does not serve either, because it joins the names without a separator. The status also covers the whole list, and code 1 means that only some items succeeded. The wording therefore says that not every script was deleted, instead of claiming that all of them failed.

Take a save of model "M8" that is answered with module 0x10001 and code 0x1000. Today only the message box appears; with the change, the log also says that saving the script of matrix model "M8" failed with status 0x10001:0x1000. If "M8" and "M9" are deleted and the answer is code 1 of the same module, nothing is reported today. Afterwards the log names "M8", "M9" and status 0x10001:0x1. A test should catch the warning for a failed save and for a failed delete of two models, and should check that successful calls log nothing here.

@@ -7,8 +7,10 @@
 #include "platform/Text.h"
 #include "store/manager/ZOLTResourceMgr.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -151,7 +153,10 @@
     const std::string script = ComposeMatrixScript(Parts(), MATRIX_SCRIPT_MODE::Save);
     if (!UserPrompts().AskOkCancel(this, "Confirm save matrix[" + model + "protocol script?"))
         return;
-    if (ResourceMgr().SetXmlData(kScriptStore, {{model.toStdString(), script}}).Failed()) {
+    const RESULT_STATUS saved = ResourceMgr().SetXmlData(kScriptStore, {{model.toStdString(), script}});
+    if (saved.Failed()) {
+        qWarning("Saving the script of matrix model \"%s\" failed with status 0x%X:0x%X.", qUtf8Printable(model),
+            saved.module, saved.code);
         UserPrompts().ShowMessage(this, "Save matrix protocol script failed!");
         return;
     }
@@ -185,5 +190,14 @@
         return;
     for (QTreeWidgetItem* row : rows)
         delete row;
-    ResourceMgr().DeleteXmlData(kScriptStore, models);
-}
+    // The manager empties the list that it is given: the names for the log are taken before.
+    QStringList asked;
+    for (const std::string& model : models)
+        asked << QString::fromStdString(model);
+    const RESULT_STATUS deleted = ResourceMgr().DeleteXmlData(kScriptStore, models);
+    if (deleted.Failed()) {
+        // One status for the whole list: some of the scripts may be gone.
+        qWarning("Not every script of the matrix models \"%s\" was deleted: status 0x%X:0x%X.",
+            qUtf8Printable(asked.join("\", \"")), deleted.module, deleted.code);
+    }
+}
